The monitor strip tests only ever draw the strip without a paint cache, so everything is drawn afresh on each paint. In the window the strip is meant to keep pictures between paints. A kept picture that goes stale when the notes, the cover or the width change would therefore pass unnoticed.

Please run the tests for lit keys, end markers and the inner glow in both modes. Also check that a strip keeping pictures looks like a freshly drawn one as what it shows changes, and that repainting an unchanged strip makes no new pictures.

The `Strip` helper builds a processor, constructs a `ChordsEditor::MonitorStrip` on it and, in its constructor, does nothing more than set the bounds. The strip's `paintCache` member is a null pointer by default, and a strip without a cache draws everything afresh. So a test that writes `Strip strip;` exercises only the uncached way of painting, whatever notes it goes on to show.

That is not how the strip is meant to run in the window. The editor owns a `PaintCache` for its views, and the strip is supposed to keep there whatever does not change between paints. The typical fault of such a cache is a key that leaves out something the picture depends on. The strip then goes on showing an old keyboard or an old cover, and no test built on the plain `Strip` can notice it.

The first need is a helper that can paint in either mode. I give the `Strip` constructor a second argument, `keepsPictures`, which defaults to false. `Strip strip (12)` and a plain `Strip strip` therefore still mean an uncached strip of the width they ask for. With the argument set to true, the constructor points `strip.paintCache` at a `PaintCache` that the helper itself owns.

Member order matters here, because the strip holds a raw pointer to the cache. Members are destroyed in reverse order of declaration, so I declare `cache` between `processor` and `strip`. The strip then goes first and never outlives the cache it points to. Each helper also has its own cache, so pictures from one test cannot hide a mistake in another.

Two existing tests are worth running in both modes exactly as they are: the one for lit keys and markers, and the one for the inner glow. The first ends its table with the chord `{ 23, 24, 60, 61, 96, 97 }`, which spills over both ends, and the second compares silence with `{ 60 }` and `{ 100 }`. A strip with a cache has to meet the same expectations, so copying the bodies would only give them a chance to drift apart.

I could wrap each body in a loop over the two modes, but that adds a level of nesting, and a failure would need yet another trace to say which mode it came from. A fixture parameterised on a bool is cleaner. `MonitorStripPictures` carries the mode, the two tests become `TEST_P`, and their only other difference is that they build `Strip strip (stripWidth, GetParam())`. The parameter is named `afresh` or `kept`, so the test name itself says which mode fails.

The cost is that these two tests get new full names, for example `Painting/MonitorStripPictures.TheInnerGlowIsAtHalfStrengthWhileNothingShows/kept`. A filter on the bare suite name `MonitorStrip.` would no longer select them, while one that matches `MonitorStrip` anywhere still does. Whether a build script uses the narrower form still has to be checked. I accept this, since their expectations are untouched and the `afresh` run does exactly what the tests do today.

Running the two tests with a cache is not enough on its own, because they look at chosen pixels. The broader property is that one strip taken through many states looks, in each of them, like a strip that draws afresh. I express that with a table, `successiveLooks`, whose entries give a name, a width, the notes and whether the strip is covered. One cached strip and one uncached strip go through the table side by side, and their whole images are compared.

The order of the table is what makes stale pictures show. It goes from silence to note 60, then to note 61, then to a chord with a note beyond each end. After that it covers the same chord, uncovers it, narrows the strip from 940 to 700 pixels, falls silent at that width and returns to silence at full width. Most steps alter a single property, so a key that forgets that property would bring back the previous picture.

Take a cache key that forgot the cover as an example. The strip would paint the chord `{ 23, 60, 64, 67, 97 }`, keep its keyboard, and show the same bright keyboard again once `covered` becomes true. Today a plain `Strip` has a null `paintCache`, so that fault cannot even occur in its tests. In the new comparison the uncached image is dark where the kept one is still bright, and the "covered" entry fails under its own name.

The comparison cannot demand identical pixels. `PaintCache` documents that a picture made of translucent layers may differ from direct drawing by one step per channel, because blending in 8 bits rounds differently. The strip probably lays a few pictures over each other, so I allow four steps through `roundingSteps`. A difference of 4 passes and a difference of 5 fails, and a key that wrongly stays lit or dark is off by far more than that.

A tolerance raises the question of whether the table could pass without testing anything. To rule that out, the test also compares each freshly drawn look with the one before it, whenever both have the same width, and requires more than `roundingSteps` of difference. The width guard is needed because `largestDifference` expects two images of one size. On the first entry `previous` is a null image of width 0, so the guard skips that comparison as well.

The opposite fault is a cache that never helps, for instance because its key changes with every paint. The images would still be right, so the comparison would not see it. A second test therefore paints every look twice and requires that `getPicturesMade()` does not rise on the second paint, and that the cache holds at least one picture. It also compares the two paints with each other within the same tolerance, since painting from kept pictures must not alter what the player sees.

I keep that counting test to immediate repaints. Asking that a look from earlier in the table come back without any new picture would also rest on the cache's budget and on which pictures it drops first, and that is the cache's own business rather than the strip's. I also avoid fixing the number of pictures, which is a drawing detail that may rightly change. What these tests pin down is that the strip looks right with a cache, and that the cache saves work when nothing changes.

@@ -39,9 +39,12 @@
 
     struct Strip
     {
-        explicit Strip (int width = stripWidth)
+        explicit Strip (int width = stripWidth, bool keepsPictures = false)
         {
             strip.setBounds (0, 0, width, stripHeight);
+
+            if (keepsPictures)
+                strip.paintCache = &cache;
         }
 
         juce::Image paint (const std::set<int>& notes, bool covered = false)
@@ -52,6 +55,7 @@
         }
 
         std::unique_ptr<ChordsProcessor> processor = makeProcessor();
+        PaintCache cache;   // outlives the strip, which may point to it
         ChordsEditor::MonitorStrip strip { *processor };
     };
 
@@ -67,7 +71,16 @@
     }
 }
 
-TEST (MonitorStrip, LightsTheSoundingKeysAndMarksNotesBeyondEitherEnd)
+/** What holds whether the strip keeps pictures between paints, as in the window
+    (true), or draws everything afresh (false). */
+class MonitorStripPictures : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Painting, MonitorStripPictures, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& mode) { return std::string (mode.param ? "kept" : "afresh"); });
+
+TEST_P (MonitorStripPictures, LightsTheSoundingKeysAndMarksNotesBeyondEitherEnd)
 {
     struct Case { const char* name; std::set<int> notes; bool left, right; };
     const Case cases[] = {
@@ -80,7 +93,7 @@
         { "a chord spilling over both ends", { 23, 24, 60, 61, 96, 97 }, true, true },
     };
 
-    Strip strip;
+    Strip strip (stripWidth, GetParam());
 
     for (const auto& c : cases)
     {
@@ -111,9 +124,9 @@
     }
 }
 
-TEST (MonitorStrip, TheInnerGlowIsAtHalfStrengthWhileNothingShows)
-{
-    Strip strip;
+TEST_P (MonitorStripPictures, TheInnerGlowIsAtHalfStrengthWhileNothingShows)
+{
+    Strip strip (stripWidth, GetParam());
     const auto silent = strip.paint ({});
     const auto sounding = strip.paint ({ 60 });
     const auto outside = strip.paint ({ 100 });
@@ -149,6 +162,79 @@
         const auto seen = covered.getPixelAt (probe.x, probe.y), bare = silent.getPixelAt (probe.x, probe.y);
         EXPECT_FALSE (isViolet (seen));
         EXPECT_NEAR (seen.getGreen(), 0.38 * bare.getGreen(), 2.0);
+    }
+}
+
+namespace
+{
+    // Everything that decides what a strip shows.
+    struct Look
+    {
+        const char* name;
+        int width;
+        std::set<int> notes;
+        bool covered;
+    };
+
+    // One strip goes through these in turn: a picture kept for one look and
+    // wrongly used for the next shows as a difference.
+    const Look successiveLooks[] = {
+        { "silent", stripWidth, {}, false },
+        { "a white key", stripWidth, { 60 }, false },
+        { "the black key beside it", stripWidth, { 61 }, false },
+        { "a chord with a note beyond each end", stripWidth, { 23, 60, 64, 67, 97 }, false },
+        { "the chord covered", stripWidth, { 23, 60, 64, 67, 97 }, true },
+        { "the chord uncovered", stripWidth, { 23, 60, 64, 67, 97 }, false },
+        { "the chord on a narrower strip", 700, { 23, 60, 64, 67, 97 }, false },
+        { "the narrower strip silent", 700, {}, false },
+        { "silent at full width again", stripWidth, {}, false },
+    };
+
+    // Pictures laid over each other may round differently from direct drawing,
+    // by a step per channel for each.
+    constexpr int roundingSteps = 4;
+}
+
+TEST (MonitorStrip, KeptPicturesFollowWhatTheStripShows)
+{
+    Strip afresh, kept (stripWidth, true);
+    juce::Image previous;
+
+    for (const auto& look : successiveLooks)
+    {
+        SCOPED_TRACE (look.name);
+        afresh.strip.setSize (look.width, stripHeight);
+        kept.strip.setSize (look.width, stripHeight);
+
+        const auto expected = afresh.paint (look.notes, look.covered);
+        EXPECT_LE (largestDifference (kept.paint (look.notes, look.covered), expected), roundingSteps);
+
+        // The looks themselves differ by more than the rounding allowed above.
+        if (previous.getWidth() == look.width)
+        {
+            EXPECT_GT (largestDifference (expected, previous), roundingSteps);
+        }
+
+        previous = expected;
+    }
+}
+
+TEST (MonitorStrip, AnUnchangedStripMakesNoNewPictures)
+{
+    Strip kept (stripWidth, true);
+
+    for (const auto& look : successiveLooks)
+    {
+        SCOPED_TRACE (look.name);
+        kept.strip.setSize (look.width, stripHeight);
+
+        const auto first = kept.paint (look.notes, look.covered);
+        const auto made = kept.cache.getPicturesMade();
+        EXPECT_GT (kept.cache.size(), 0);
+
+        const auto second = kept.paint (look.notes, look.covered);
+        EXPECT_EQ (kept.cache.getPicturesMade(), made);
+        EXPECT_LE (largestDifference (first, second), roundingSteps);
     }
 }
 
